The tests of the light and dark looks leave much of the shared look code unchecked. The reader of the looks files has no test of its own, the style sheets given while a form is built are tried in the dark look only, and so is the note icon in the icon refresh test. A mistake in the light look could pass unnoticed, most easily in the program flavour that skips the macOS window tests. Please cover the documented behaviour of these helpers in both looks, including where and when it must not apply, and keep every existing check.

The header of PaletteLook makes a set of precise promises: how a looks file turns into rows, which colour group decides whether a palette is dark, at which moment a widget under construction receives its sheet, and that an icon refresh is no edit. This test class is where those promises should be pinned, and at present it pins only some of them. I want to close that gap with checks that follow from the documented contract and need no change in the program itself.

The clearest weakness is the fixed look. lookSheetsArriveBeforeThePolish constructs EarlySheets with true and compares against lookSheet(name, true). If EarlySheets ignored its isDark argument and always handed out the dark sheets, that test would still pass. iconRefreshesAreNoEdits has the same shape, since it takes soundIcon(true) and lockIcon(true) and never tries the other value. Running both once per look removes this blind spot.

I prefer Qt Test data rows to a loop inside each test. A row named "dark" or "light" shows up in the failure output, and one row failing does not hide the other. The two rows are the same for several tests, so a small helper, addLookRows, declares the column and both rows, and each data function is a single call. The file already uses the same mechanism for darkTestAtTheBoundary.

The second gap is the reader. The existing table test counts 37 style sheet rows and 12 icon rows, but it says nothing about order, about one entry naming several objects, or about a missing set. I write a small looks file into a QTemporaryDir, so the expected rows stand next to the input. Asserting on the real resource alone would tie the test to sheet texts that are free to change.

As a concrete input, the set "sheets" holds one entry naming "zebra" and "apple" and a second entry naming "mango". By the header's contract this gives three rows in exactly that order, and "zebra" and "apple" share their two values. The names are deliberately not alphabetical, so a reader that sorted them, or went through a map keyed by name, would fail. The set "icons" reuses the name "apple" with other values, which shows that sets do not leak into each other. An unknown set and an absent file must both give no rows.

The pad selector sheets are documented as the rows "disabled" and "enabled" of the set "padSelectors" in the macOS looks resource. I read that set directly and compare both functions with it in each look. This catches swapped rows and swapped looks without copying any sheet text into the test. I also compare the row's object name, because a lookup that found nothing would otherwise yield empty strings on the expected side and a confusing message. For this I generalise the search inside lookSheet into rowOf, and lookSheet becomes a call of it.

For isDark, the boundary test gives every colour group the same grey, because setColor without a group sets all of them. It therefore cannot tell which group is read. With Active black and Inactive and Disabled white, the answer has to be dark while the palette is in the Active group and light in the other two. An implementation that always read the Active colour would pass the four grey rows, yet it would fail as soon as the palette moved to Inactive.

EarlySheets needs the most care, because its contract is about moments. The present test looks at the sheet when a widget is polished, which is the outcome that matters for speed, but it does not show when the sheet arrived. The header says that a container gets it as soon as its first child is added, and any other widget once a widget outside it is made. I check both moments directly after the constructor call that should trigger them, for each row of the table. Using the table's own names avoids guessing which names it holds.

The reverse matters as well. A named widget in another window must stay untouched, and so must one made after the EarlySheets object is gone, since it is documented to work only while it lives. I run this in both looks as well. The table test requires that a row's dark and light sheets differ, so at least one of them is not empty, and a wrongly given sheet is therefore seen in at least one of the two runs.

I leave one documented case out on purpose, namely a widget that was polished before either moment. Whether a polish itself makes the filter hand out waiting sheets is something I would have to check in the implementation, and a test built on my guess would be worse than none. The existing polish checks stay as they are and now simply run in each look.

For the icon refreshes, each run first gives the icons of the opposite look and then those of its own. The counts must be 2 and 1 both times, the four signal spies must still read 0, and the icons at the end must be those of the second refresh. A refresh that only filled empty icons would pass the present lines, because there every item starts without an icon. It would fail the new ones wherever the two looks' icon pictures differ.

The refresh blocks the model's signals while it works, which carries a risk of its own: a model left blocked would satisfy every zero count and then swallow the user's renames. So the same test ends with a real edit. It sets "Kick" to "Snare" in the group tree and "2" to "4" in the sound list, and each itemChanged spy must then count exactly 1. I also check the reach of both functions: a second group's sound takes the note icon on its name and not on its file column, whereas a second top item of the sound list gets no lock, because only the first one counts.

The lock refresh depends on how a row's text becomes a number, and so far the cut to 16 bits is covered only through the text "70001", which becomes 4465. I pin listEntryNumber itself with "65535" staying 65535, "65536" becoming 0, and text that is no number becoming 0. If the conversion changed, the failure would then name the input and the number instead of surfacing as an unexpected icon.

Two smaller additions concern the tables. The button icons are documented as one row per button, and a repeat among the logo labels would serve nothing, so both get the uniqueness check that the style sheets already have. In checkLook the three logos are reached through the form's members, and I keep that loop, but I also go through logoLabels() so that a misspelt name in that list cannot hide. All other new checks sit outside the macOS section, so they run in both program flavours, and nothing they do needs a main window.

@@ -1,6 +1,7 @@
-// The light and dark looks: the tables, the palette test, the icon refreshes
-// of the two sound models and, in the macOS program, the window following
-// palette changes of the application style.
+// The light and dark looks: the looks files and their tables, the palette
+// test, the sheets given while a form is built, the icon refreshes of the two
+// sound models and, in the macOS program, the window following palette
+// changes of the application style.
 #include "apptests.h"
 
 #include "app/appearance.h"
@@ -27,6 +28,9 @@
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QHash>
 #include <QToolButton>
 #include <QStackedWidget>
@@ -78,13 +82,37 @@
     }
 };
 
+// The data of a test that runs once per look.
+void addLookRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+// The row of an object; a row without a name when there is none.
+PaletteLook::Row rowOf(const QVector<PaletteLook::Row>& rows, const QString& name)
+{
+    for (const PaletteLook::Row& row : rows) {
+        if (row.object == name)
+            return row;
+    }
+    return PaletteLook::Row();
+}
+
 QString lookSheet(const QString& name, bool dark)
 {
-    for (const PaletteLook::Row& row : PaletteLook::styleSheets()) {
-        if (row.object == name)
-            return row.value(dark);
-    }
-    return QString();
+    return rowOf(PaletteLook::styleSheets(), name).value(dark);
+}
+
+// Writes a looks file into dir and returns its path; empty on a failure.
+QString writeLooks(const QTemporaryDir& dir, const QByteArray& json)
+{
+    const QString path = dir.filePath(QStringLiteral("looks.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        return QString();
+    return path;
 }
 
 #if ZQE_FLAVOUR_MAC
@@ -203,6 +231,21 @@
         QCOMPARE(PaletteLook::isDark(p), dark);
     }
 
+    // The colour of the group the palette is in decides.
+    void darkTestReadsTheCurrentGroup()
+    {
+        QPalette p;
+        p.setColor(QPalette::Active, QPalette::Window, QColor(Qt::black));
+        p.setColor(QPalette::Inactive, QPalette::Window, QColor(Qt::white));
+        p.setColor(QPalette::Disabled, QPalette::Window, QColor(Qt::white));
+        p.setCurrentColorGroup(QPalette::Active);
+        QVERIFY(PaletteLook::isDark(p));
+        p.setCurrentColorGroup(QPalette::Inactive);
+        QVERIFY(!PaletteLook::isDark(p));
+        p.setCurrentColorGroup(QPalette::Disabled);
+        QVERIFY(!PaletteLook::isDark(p));
+    }
+
     void tablesNameEveryWidgetOnce()
     {
         QCOMPARE(PaletteLook::styleSheets().size(), 37);
@@ -217,6 +260,72 @@
             QVERIFY2(QFile::exists(row.dark), qPrintable(row.dark));
             QVERIFY2(QFile::exists(row.light), qPrintable(row.light));
         }
+        QSet<QString> buttons;
+        for (const PaletteLook::Row& row : PaletteLook::buttonIcons()) {
+            QVERIFY2(!buttons.contains(row.object), qPrintable(row.object));
+            buttons.insert(row.object);
+        }
+        QVERIFY(!PaletteLook::logoLabels().isEmpty());
+        QSet<QString> logos;
+        for (const QString& name : PaletteLook::logoLabels()) {
+            QVERIFY2(!logos.contains(name), qPrintable(name));
+            logos.insert(name);
+        }
+    }
+
+    // A looks file gives one row per object name, in the file's order, from
+    // the set asked for alone; no rows without the set or the file.
+    void readRowsGivesOneRowPerName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = writeLooks(dir, R"({
+            "sheets": [
+                {"objects": ["zebra", "apple"], "dark": "color:white;", "light": "color:black;"},
+                {"objects": ["mango"], "dark": "color:red;", "light": "color:blue;"}
+            ],
+            "icons": [
+                {"objects": ["apple"], "dark": ":/dark.png", "light": ":/light.png"}
+            ]
+        })");
+        QVERIFY(!file.isEmpty());
+
+        const QVector<PaletteLook::Row> sheets = PaletteLook::readRows(file, QStringLiteral("sheets"));
+        QCOMPARE(sheets.size(), 3);
+        QCOMPARE(sheets[0].object, QStringLiteral("zebra"));
+        QCOMPARE(sheets[1].object, QStringLiteral("apple"));
+        QCOMPARE(sheets[2].object, QStringLiteral("mango"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sheets[i].value(true), QStringLiteral("color:white;"));
+            QCOMPARE(sheets[i].value(false), QStringLiteral("color:black;"));
+        }
+        QCOMPARE(sheets[2].value(true), QStringLiteral("color:red;"));
+        QCOMPARE(sheets[2].value(false), QStringLiteral("color:blue;"));
+
+        const QVector<PaletteLook::Row> icons = PaletteLook::readRows(file, QStringLiteral("icons"));
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons[0].object, QStringLiteral("apple"));
+        QCOMPARE(icons[0].dark, QStringLiteral(":/dark.png"));
+        QCOMPARE(icons[0].light, QStringLiteral(":/light.png"));
+
+        QVERIFY(PaletteLook::readRows(file, QStringLiteral("absent")).isEmpty());
+        const QString noFile = dir.filePath(QStringLiteral("absent.json"));
+        QVERIFY(PaletteLook::readRows(noFile, QStringLiteral("sheets")).isEmpty());
+    }
+
+    // The pad selectors' sheets are the two rows of their set.
+    void padSelectorSheetsAreTheRowsOfTheirSet_data() { addLookRows(); }
+    void padSelectorSheetsAreTheRowsOfTheirSet()
+    {
+        QFETCH(bool, dark);
+        const QVector<PaletteLook::Row> rows
+            = PaletteLook::readRows(QStringLiteral(":/looks/mac.json"), QStringLiteral("padSelectors"));
+        const PaletteLook::Row disabled = rowOf(rows, QStringLiteral("disabled"));
+        QCOMPARE(disabled.object, QStringLiteral("disabled"));
+        QCOMPARE(PaletteLook::padSelectorDisabledSheet(dark), disabled.value(dark));
+        const PaletteLook::Row enabled = rowOf(rows, QStringLiteral("enabled"));
+        QCOMPARE(enabled.object, QStringLiteral("enabled"));
+        QCOMPARE(PaletteLook::padSelectorEnabledSheet(dark), enabled.value(dark));
     }
 
     // While a form is built, the look's sheets reach widgets before they
@@ -225,14 +334,16 @@
     // is put into its stack (which polishes it at once), a combo box whose
     // font builds its list (made without a parent first). Widgets outside
     // the window are left alone.
+    void lookSheetsArriveBeforeThePolish_data() { addLookRows(); }
     void lookSheetsArriveBeforeThePolish()
     {
+        QFETCH(bool, dark);
         SheetAtPolish seen;
         QWidget window;
         QWidget outsider;
         outsider.setObjectName(QStringLiteral("label_27"));
         {
-            const PaletteLook::EarlySheets early(&window, true);
+            const PaletteLook::EarlySheets early(&window, dark);
             auto* container = new QWidget(&window);
             container->setObjectName(QStringLiteral("widget_13"));
             auto* leaf = new QLabel(container);
@@ -258,44 +369,135 @@
             QStringLiteral("bottomColorComboBox"), QStringLiteral("delWaveGroup")};
         for (const QString& name : early) {
             QVERIFY2(seen.sheets.contains(name), qPrintable(name));
-            QCOMPARE(seen.sheets.value(name), lookSheet(name, true));
+            QCOMPARE(seen.sheets.value(name), lookSheet(name, dark));
         }
         QVERIFY(outsider.styleSheet().isEmpty());
+    }
+
+    // The moment a container gets its sheet: when its first child is made.
+    void containersTakeTheirSheetWithTheFirstChild_data() { addLookRows(); }
+    void containersTakeTheirSheetWithTheFirstChild()
+    {
+        QFETCH(bool, dark);
+        QWidget window;
+        const PaletteLook::EarlySheets early(&window, dark);
+        for (const PaletteLook::Row& row : PaletteLook::styleSheets()) {
+            auto* container = new QWidget(&window);
+            container->setObjectName(row.object);
+            new QWidget(container);
+            QCOMPARE(container->styleSheet(), row.value(dark));
+        }
+    }
+
+    // The moment a widget without children gets it: when the next widget
+    // outside it is made.
+    void leavesTakeTheirSheetWithTheNextWidget_data() { addLookRows(); }
+    void leavesTakeTheirSheetWithTheNextWidget()
+    {
+        QFETCH(bool, dark);
+        QWidget window;
+        const PaletteLook::EarlySheets early(&window, dark);
+        for (const PaletteLook::Row& row : PaletteLook::styleSheets()) {
+            auto* leaf = new QWidget(&window);
+            leaf->setObjectName(row.object);
+            new QWidget(&window);
+            QCOMPARE(leaf->styleSheet(), row.value(dark));
+        }
+    }
+
+    // Named widgets of another window get no sheet, nor do those made in
+    // the window once the build is over.
+    void lookSheetsEndWithTheWindowAndTheBuild_data() { addLookRows(); }
+    void lookSheetsEndWithTheWindowAndTheBuild()
+    {
+        QFETCH(bool, dark);
+        QWidget window;
+        QWidget other;
+        {
+            const PaletteLook::EarlySheets early(&window, dark);
+            for (const PaletteLook::Row& row : PaletteLook::styleSheets()) {
+                auto* outside = new QWidget(&other);
+                outside->setObjectName(row.object);
+                new QWidget(outside);
+                QVERIFY2(outside->styleSheet().isEmpty(), qPrintable(row.object));
+            }
+        }
+        for (const PaletteLook::Row& row : PaletteLook::styleSheets()) {
+            auto* late = new QWidget(&window);
+            late->setObjectName(row.object);
+            new QWidget(late);
+            QVERIFY2(late->styleSheet().isEmpty(), qPrintable(row.object));
+        }
     }
 
     // A new icon is not an edit: neither itemChanged nor dataChanged (which
     // the model would turn into itemChanged) reaches a rename handler.
+    void iconRefreshesAreNoEdits_data() { addLookRows(); }
     void iconRefreshesAreNoEdits()
     {
+        QFETCH(bool, dark);
         SoundModels m;
         QSignalSpy groupEdits(&m.groups, SIGNAL(itemChanged(QStandardItem*)));
         QSignalSpy listEdits(&m.list, SIGNAL(itemChanged(QStandardItem*)));
         QSignalSpy groupData(&m.groups, &QAbstractItemModel::dataChanged);
         QSignalSpy listData(&m.list, &QAbstractItemModel::dataChanged);
 
-        const QString dark = Appearance::soundIcon(true);
-        QCOMPARE(PaletteLook::refreshSoundIcons(&m.groups, QIcon(dark)), 2);
-        QCOMPARE(PaletteLook::refreshLockIcons(&m.list, m.records, QIcon(Appearance::lockIcon(true))), 1);
+        // The other look's icons first, then this look's in their place.
+        const QString note = Appearance::soundIcon(dark);
+        const QString lock = Appearance::lockIcon(dark);
+        for (bool look : {!dark, dark}) {
+            const QIcon noteIcon(Appearance::soundIcon(look));
+            const QIcon lockIcon(Appearance::lockIcon(look));
+            QCOMPARE(PaletteLook::refreshSoundIcons(&m.groups, noteIcon), 2);
+            QCOMPARE(PaletteLook::refreshLockIcons(&m.list, m.records, lockIcon), 1);
+        }
 
         QCOMPARE(groupEdits.count(), 0);
         QCOMPARE(listEdits.count(), 0);
         QCOMPARE(groupData.count(), 0);
         QCOMPARE(listData.count(), 0);
         QStandardItem* group = m.groups.item(0);
-        QVERIFY(sameIcon(group->child(0)->icon(), dark));
-        QVERIFY(sameIcon(group->child(1)->icon(), dark));
+        QVERIFY(sameIcon(group->child(0)->icon(), note));
+        QVERIFY(sameIcon(group->child(1)->icon(), note));
         QVERIFY(group->icon().isNull());
         QCOMPARE(group->child(1)->text(), QStringLiteral("bad:name?*"));
         QStandardItem* root = m.list.item(0);
-        QVERIFY(sameIcon(root->child(0)->icon(), Appearance::lockIcon(true)));
+        QVERIFY(sameIcon(root->child(0)->icon(), lock));
         QVERIFY(root->child(1)->icon().isNull());
         QVERIFY(root->child(2)->icon().isNull());
 
         // Missing or empty models leave nothing to do.
         QStandardItemModel empty;
-        QCOMPARE(PaletteLook::refreshSoundIcons(nullptr, QIcon(dark)), 0);
-        QCOMPARE(PaletteLook::refreshSoundIcons(&empty, QIcon(dark)), 0);
-        QCOMPARE(PaletteLook::refreshLockIcons(&empty, m.records, QIcon(dark)), 0);
+        QCOMPARE(PaletteLook::refreshSoundIcons(nullptr, QIcon(note)), 0);
+        QCOMPARE(PaletteLook::refreshSoundIcons(&empty, QIcon(note)), 0);
+        QCOMPARE(PaletteLook::refreshLockIcons(&empty, m.records, QIcon(lock)), 0);
+
+        // The models are not left silent: a real edit is heard again.
+        group->child(0)->setText(QStringLiteral("Snare"));
+        root->child(1)->setText(QStringLiteral("4"));
+        QCOMPARE(groupEdits.count(), 1);
+        QCOMPARE(listEdits.count(), 1);
+    }
+
+    // The sounds of every group take the note icon, on their name; of the
+    // sound list only the rows of the first top item take the lock.
+    void iconRefreshesReachTheirRows()
+    {
+        SoundModels m;
+        auto* second = new QStandardItem(QStringLiteral("Spare"));
+        second->appendRow({new QStandardItem(QStringLiteral("Clap")), new QStandardItem(QStringLiteral("/s/clap.wav"))});
+        m.groups.appendRow(second);
+        m.groups.appendRow(new QStandardItem(QStringLiteral("No Sounds")));
+        auto* other = new QStandardItem(QStringLiteral("OTHER"));
+        other->appendRow(new QStandardItem(QStringLiteral("1")));
+        m.list.appendRow(other);
+
+        const QString note = Appearance::soundIcon(false);
+        QCOMPARE(PaletteLook::refreshSoundIcons(&m.groups, QIcon(note)), 3);
+        QVERIFY(sameIcon(second->child(0, 0)->icon(), note));
+        QVERIFY(second->child(0, 1)->icon().isNull());
+        QCOMPARE(PaletteLook::refreshLockIcons(&m.list, m.records, QIcon(Appearance::lockIcon(false))), 1);
+        QVERIFY(other->child(0)->icon().isNull());
     }
 
     // The first record of a number decides; unlocked sounds keep their icon.
@@ -308,6 +510,24 @@
         QCOMPARE(PaletteLook::refreshLockIcons(&m.list, m.records, QIcon(Appearance::lockIcon(false))), 1);
         QVERIFY(sameIcon(m.list.item(0)->child(1)->icon(), QStringLiteral(":/images/unlock.png")));
         QVERIFY(sameIcon(m.list.item(0)->child(3)->icon(), Appearance::lockIcon(false)));
+    }
+
+    // The number a row's text stands for, by which its record is found.
+    void listEntryNumberKeepsTheLow16Bits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one") << QStringLiteral("1") << 1;
+        QTest::newRow("largest") << QStringLiteral("65535") << 65535;
+        QTest::newRow("one too many") << QStringLiteral("65536") << 0;
+        QTest::newRow("cut") << QStringLiteral("70001") << 4465;
+        QTest::newRow("no number") << QStringLiteral("SOUND") << 0;
+    }
+    void listEntryNumberKeepsTheLow16Bits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(int(Appearance::listEntryNumber(text)), number);
     }
 
 #if ZQE_FLAVOUR_MAC
@@ -502,6 +722,11 @@
         QCOMPARE(w.ui->labLogo2->styleSheet(),
             dark ? QStringLiteral("border-image:url(:/images/zeltor3.bmp); ")
                  : QStringLiteral("border-image:url(:/images/zeltor2.bmp);"));
+        for (const QString& name : PaletteLook::logoLabels()) {
+            auto* label = w.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            QVERIFY2(label->hasScaledContents(), qPrintable(name));
+        }
         for (QLabel* logo : {w.ui->labLogo1, w.ui->labLogo2, w.ui->labLogo3}) {
             QVERIFY(logo->hasScaledContents());
             QCOMPARE(logo->alignment(), Qt::Alignment(Qt::AlignHCenter));
